Preparing the addresses for the URL-opening scope tests repeats work for each address. Filling in the domain and map host placeholders reads the same two settings, derives the same capital and dot-free forms, and searches the whole text once per placeholder. The waypoint list also builds throwaway strings for each item. Please make this preparation cheaper so that the table of cases can grow without the setup growing needlessly. The resulting addresses must stay the same, and tests should pin placeholder replacement, including adjacent and repeated placeholders and braces that open no known placeholder.

`expand` turns a case's text into a real address, and today it starts from nothing on each call. It looks up `product_domain` and `map_host` in the parsed settings, copies both into strings, and then builds five key and value pairs, which means ten more strings, three of them derived through `upper` and `dots_to_x`. None of that depends on `text`. The function probably runs once per row of the case table, so the same five values are worked out again for each row.

The replacement itself is also wasteful. The outer loop takes each key in turn and searches the whole text for it, so there are always at least five scans, even for a text without any brace. Every hit goes through `text.replace`, which moves the rest of the string whenever the value and the key differ in length. The strings are short and the absolute cost is small, but this is the step repeated for each address, so it is the sensible place to save work.

I separate the two concerns. `read_placeholders` keeps the settings lookups and returns the five pairs, and `expand` holds the result in a function-local static. I prefer that to a namespace-scope constant because such a constant would read the settings during static initialisation, where an exception would end the program instead of failing a test. With a local static, the first call does the reading, and if the initialiser throws, the next call tries again. The table is fetched before the text is examined, so a missing setting still makes the call fail even when the text contains no placeholder.

For the replacement I go through the text once, stopping only at opening braces. At each brace I compare the text at that position with the keys; on a match I append the untouched stretch since the last match, then the value, and move `done` past the key. Whatever follows the last match is appended at the end. Keeping the in-place `replace` and only sharing the table would be a smaller change, but it would leave the five scans and the tail moves. The closing brace in each key still does its job: `{D}` cannot match at the start of `{DU}`, so the order of the pairs remains irrelevant.

Take `a{M}b{MX}c{M}`. At present the keys `{D}`, `{DU}` and `{DX}` are each searched through the whole text in vain, `{M}` is replaced twice in place, and then `{MX}` is searched for and replaced. In the new version there are three stops, at indexes 1, 5 and 10, and each appends one value to the output. Both versions give the letter a, the map host, the letter b, the map host with its dots turned into x, the letter c and the map host again.

`waypoints` has a smaller problem of the same sort. In `(i ? separator : "") + std::string("40.1,-3.2")` the conditional yields a fresh string for every item, either a copy of `separator` or an empty one, and the point becomes another temporary before the sum is appended. Appending the separator, when `i` is not zero, and then the point directly to `out` avoids them. For a count of 2 and the default separator, both forms give `&waypoints=40.1,-3.2%7C40.1,-3.2`, and a count of 0 still leaves the bare `&waypoints=`.

There is one difference in principle. The present loops could expand a placeholder that arrives inside a replacement value, if its key comes later in the list, while a single pass never looks at inserted values again. The values are a domain and a map host, and neither should contain a brace, so the addresses stay the same.

Because the scan is now written by hand, it deserves its own test instead of relying on the scope cases to expose a slip. I pin an empty text, a text without placeholders, three keys side by side, and a repeated key with text around it. The last check uses `{X}{{D}{D`: the unknown `{X}`, the stray brace and the unfinished `{D` at the end must survive, while the complete `{D}` between them becomes the domain.

@@ -41,22 +41,36 @@
 
 // "{D}" is the product domain and "{M}" the map host, so the cases survive a change of
 // domains; "{DU}" is the domain in capitals, "{DX}" and "{MX}" have every dot replaced.
-std::string expand(std::string text) {
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+Placeholders read_placeholders() {
   const std::string domain = plugin_config().at("product_domain").get<std::string>();
   const std::string map_host = plugin_config().at("map_host").get<std::string>();
   // Each key carries its closing brace, so "{D}" does not match the start of "{DU}" or "{DX}" and
   // the order of the pairs does not matter for them.
-  const std::pair<std::string, std::string> keys[] = {{"{D}", domain},
-                                                      {"{DU}", upper(domain)},
-                                                      {"{DX}", dots_to_x(domain)},
-                                                      {"{M}", map_host},
-                                                      {"{MX}", dots_to_x(map_host)}};
-  for (const auto& [key, value] : keys) {
-    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
-      text.replace(at, key.size(), value);
+  return {{"{D}", domain},
+          {"{DU}", upper(domain)},
+          {"{DX}", dots_to_x(domain)},
+          {"{M}", map_host},
+          {"{MX}", dots_to_x(map_host)}};
+}
+
+// Replaces the placeholders in one pass over the text. The first call reads their values and later
+// calls share them.
+std::string expand(const std::string& text) {
+  static const Placeholders keys = read_placeholders();
+  std::string out;
+  size_t done = 0;  // the text before this index is already in out
+  for (auto at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    for (const auto& [key, value] : keys) {
+      if (text.compare(at, key.size(), key) != 0) continue;
+      out.append(text, done, at - done).append(value);
+      done = at + key.size();
+      break;
     }
   }
-  return text;
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 // Builds a list of the given length: waypoints(2) is "&waypoints=40.1,-3.2%7C40.1,-3.2", and a
@@ -64,7 +78,10 @@
 // first.
 std::string waypoints(int count, const std::string& separator = "%7C") {
   std::string out = "&waypoints=";
-  for (int i = 0; i < count; ++i) out += (i ? separator : "") + std::string("40.1,-3.2");
+  for (int i = 0; i < count; ++i) {
+    if (i) out += separator;
+    out += "40.1,-3.2";
+  }
   return out;
 }
 
@@ -159,6 +176,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OpenScopeTable, ::testing::ValuesIn(scope_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OpenScopeUrls, PlaceholdersAreReplacedWhereverTheyStand) {
+  const std::string domain = plugin_config().at("product_domain").get<std::string>();
+  const std::string map_host = plugin_config().at("map_host").get<std::string>();
+  EXPECT_EQ(expand(""), "");
+  EXPECT_EQ(expand("no placeholder"), "no placeholder");
+  EXPECT_EQ(expand("{D}{DU}{DX}"), domain + upper(domain) + dots_to_x(domain));
+  EXPECT_EQ(expand("a{M}b{MX}c{M}"), "a" + map_host + "b" + dots_to_x(map_host) + "c" + map_host);
+  // A brace that opens no known key stays as it is, and a key right after it is still replaced.
+  EXPECT_EQ(expand("{X}{{D}{D"), "{X}{" + domain + "{D");
+}
+
 TEST(OpenScope, MatchesTheWholeAddressEvenIfTheExpressionIsUnanchored) {
   // The expression has no ^ or $, so a plain substring search would accept both the longer address
   // with /x and the one with a leading x. The doubled backslash is one in the expression and makes
